When a delivery fails in the PDF port benchmarks, for example because the scratch directory cannot be made or a port raises an error, the exception escapes and ends the whole program. When a port returns normally but leaves no document, or a file of the wrong length, the run still prints a ratio and a pace for work that was not done. A failing benchmark should be reported as an error with its reason and without figures, the other benchmark should still run, and the program should exit with a non-zero status. Measured times must not include any checking.

Both benchmarks rest on an assumption that they never verify, namely that every pass succeeds. Each pass makes a `Scratch`, builds a `PdfPort` and a `FilePort`, times the deliveries and adds the seconds to `pdf` and `file`. After the loop, the `ratio` and `pages_per_s` counters are computed from those sums. Nothing in either loop considers a delivery that throws, or one that returns without having produced its output.

The throwing case is the louder one. `Scratch` throws when `mkdtemp` returns a null pointer, and the ports raise `base::PrinterError` when a folder or file cannot take a job. There is no `try` in either loop, and the benchmark library does not catch exceptions from a benchmark function. The exception therefore ends in `std::terminate`, so the other benchmark may never run. Because the stack need not be unwound when no handler exists, the scratch directory may also stay behind.

The quiet case is worse, because the result looks valid. `PdfPort` deliberately makes no document for a job that prints nothing, and it does so without raising an error. If the layout or the codes ever went wrong in that way, the PDF side would become very fast and the benchmark would report an excellent ratio. `kPages` is a constant in the `pages_per_s` formula, so that counter would claim 200 pages per pass whatever reached the disk.

Take the second benchmark with a PDF port that makes no documents. Today all 200 calls to `deliver` return, `p` is a small sum, and a low `ratio` is printed beside a high `pages_per_s`. With the check in place, the pass counts 0 documents against 200 jobs, and the benchmark is reported as an error with the text "PDF port: 0 documents for 200 jobs". No counters are set, because the function returns before it reaches them.

For the other kind of failure, suppose that the temporary directory is not writable. Today `Scratch` throws "no scratch directory" and the program aborts. I want the same situation to appear as an error on the benchmark, and the text should say why. Throwing `std::system_error` with `errno` gives something like "no scratch directory: Permission denied". It still derives from `std::runtime_error`, so its general type does not change.

The two loops do nearly the same work: a scratch directory, two ports, one or many deliveries, and two sums. Putting a `try` block and the same checks into both would duplicate the part that matters most. I prefer one function, `run_pass`, that takes the number of jobs, which is 1 for the first benchmark and `kPages` for the second. It returns the two times, or an empty `std::optional` after it has reported the failure.

The library's own means of reporting a failure is `State::SkipWithError`, which marks the benchmark as failed and lets the runner go on to the next one. It does not leave the current scope, and with a range-based loop over `state` the function itself has to stop. Both loops therefore return as soon as `run_pass` gives no value. This also avoids the division `pdf / file` when the very first pass fails and both sums are still zero.

What counts as delivered should come from what the ports promise, and not from details of the PDF format. The PDF port makes one file per job, with names ending in `.PDF`, and adds -2, -3 and so on when a name is taken. The number of non-empty `.PDF` files in the folder must therefore equal the number of jobs. The file port appends each job whole, so its file must be exactly the job's size times the number of jobs. Both conditions follow from the documented behaviour of the ports, so a healthy run passes them.

I considered reading the documents back to count their pages, but the page structure of a PDF may be compressed, and parsing it here would tie the benchmark to the renderer. Checking only `last_file()` would be cheaper, but in the second benchmark it would miss 199 of the 200 documents. Counting the files in the folder covers every job and needs only the standard library.

One detail needs care in that count. The folder is made when it is missing, and a port that produces no document may never have made it. Iterating over a missing folder would throw a filesystem error about a path, which hides the real finding. Testing for the folder first makes this case count as 0 documents and gives the clear message. If the file port's file is missing, the exception from `fs::file_size` is good enough, because it names the file.

The measurements themselves must not move. `deliver` still starts and stops the clock around `begin_job`, `write` and `end_job`, and `SetIterationTime` still receives the sum for the PDF port. The checks run after the last delivery of a pass and before the scratch directory is removed, so they lie outside the manual time. The library's CPU time column will include them, but it already includes making the ports and removing the files.

Catching the exception has a side effect that has to be dealt with. An uncaught exception makes the process end abnormally, and a script can notice that. After `SkipWithError`, the `main` that `BENCHMARK_MAIN` supplies would return 0, so a broken run would look successful to anything that reads only the exit status. I therefore need a `main` that makes the same library calls, initialising, rejecting unknown arguments, running and shutting down, and that returns 1 when any pass has failed. A flag set in the `catch` block is enough for that.

The handler catches `std::exception`. That covers `std::system_error`, the filesystem errors and the `std::runtime_error` thrown by the checks. `base::PrinterError` probably derives from it as well, which should be confirmed in its header. If it does not, a port's failure would still abort the program as it does now. I would not add a `catch (...)`, because it would have no reason to print.

To confirm the behaviour, a normal run should show both benchmarks with their two counters and exit with 0. Pointing `TMPDIR` at a directory that cannot be written should show both benchmarks as errors with the system's reason and exit with 1. Temporarily giving the second benchmark an empty job should give the message about 0 documents for 200 jobs, while the first benchmark still reports its figures. That last case matters most, because today it passes unnoticed.

@@ -2,15 +2,21 @@
 // a bill run of 200 statement pages (letterhead, address block, bold
 // headings, 40 entry lines each) delivered whole.  The "ratio" counter is
 // the PDF port's time over the file port's; "pages_per_s" is the PDF port's
-// pace.
+// pace.  A benchmark whose jobs did not all arrive is reported as an error,
+// without figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "printer/pdf_port.h"
 #include "printer/ports.h"
@@ -28,7 +34,8 @@
   fs::path dir;
   Scratch() {
     std::string t = (fs::temp_directory_path() / "lawdesk-bench-XXXXXX").string();
-    if (mkdtemp(t.data()) == nullptr) throw std::runtime_error("no scratch directory");
+    if (mkdtemp(t.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "no scratch directory");
     dir = t;
   }
   ~Scratch() {
@@ -87,6 +94,56 @@
   return seconds(Clock::now() - t0);
 }
 
+// Set once a pass fails; main turns it into the exit status.
+bool any_failed = false;
+
+// What the deliveries of one pass took each port, in seconds.
+struct Pass {
+  double pdf = 0, file = 0;
+};
+
+// A time counts only when the work was done: throws unless the PDF folder holds one document that
+// is not empty for each job and the file port's file is as long as all the jobs together.
+void check_delivered(const fs::path& folder, const fs::path& file, const std::string& job,
+                     int jobs) {
+  int documents = 0;
+  // A port that made no document may not have made its folder either.
+  if (fs::exists(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".PDF" && entry.file_size() > 0) ++documents;
+  }
+  if (documents != jobs)
+    throw std::runtime_error("PDF port: " + std::to_string(documents) + " documents for " +
+                             std::to_string(jobs) + " jobs");
+  const std::uintmax_t want = std::uintmax_t{job.size()} * static_cast<unsigned>(jobs);
+  const std::uintmax_t got = fs::file_size(file);
+  if (got != want)
+    throw std::runtime_error("file port: " + std::to_string(got) + " bytes in the file, not " +
+                             std::to_string(want));
+}
+
+// One pass: the job goes `jobs` times to a new pair of ports in an empty directory.  A failure
+// is reported as the benchmark's error and gives no times; the caller then has to return.
+std::optional<Pass> run_pass(benchmark::State& state, const std::string& job, int jobs,
+                             const printer::PdfSetup& setup) {
+  try {
+    Scratch s;
+    printer::PdfPort to_pdf("LPT1", s.dir / "PDF", setup);
+    printer::FilePort to_file("LPT2", (s.dir / "LPT2.PRN").string());
+    Pass pass;
+    for (int i = 0; i < jobs; ++i) {
+      pass.pdf += deliver(to_pdf, job);
+      pass.file += deliver(to_file, job);
+    }
+    check_delivered(to_pdf.folder(), to_file.path(), job, jobs);
+    return pass;
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+    return std::nullopt;
+  }
+}
+
 void BM_PdfPortAgainstFilePort(benchmark::State& state) {
   const std::string job = bill_run_job();
   printer::PdfSetup setup;
@@ -99,17 +156,14 @@
     return j;
   };
   double pdf = 0, file = 0;
-  // Each pass gets new ports in an empty directory; making them and removing the files stay
-  // outside the measured time.
+  // Each pass gets new ports in an empty directory; making them, checking what they delivered and
+  // removing the files stay outside the measured time.
   for (auto _ : state) {
-    Scratch s;
-    printer::PdfPort to_pdf("LPT1", s.dir / "PDF", setup);
-    printer::FilePort to_file("LPT2", (s.dir / "LPT2.PRN").string());
-    const double p = deliver(to_pdf, job);
-    const double f = deliver(to_file, job);
-    pdf += p;
-    file += f;
-    state.SetIterationTime(p);
+    const std::optional<Pass> pass = run_pass(state, job, 1, setup);
+    if (!pass) return;
+    pdf += pass->pdf;
+    file += pass->file;
+    state.SetIterationTime(pass->pdf);
   }
   state.counters["ratio"] = pdf / file;
   // Pages of all passes over their summed seconds: five passes taking 2 s together give 200 * 5 /
@@ -131,19 +185,13 @@
   };
   double pdf = 0, file = 0;
   for (auto _ : state) {
-    Scratch s;
-    printer::PdfPort to_pdf("LPT1", s.dir / "PDF", setup);
-    printer::FilePort to_file("LPT2", (s.dir / "LPT2.PRN").string());
-    double p = 0, f = 0;
     // The same two ports take all 200 jobs, so the sums hold the cost of beginning and ending a
     // job 200 times, but not that of making a port.
-    for (int i = 0; i < kPages; ++i) {
-      p += deliver(to_pdf, job);
-      f += deliver(to_file, job);
-    }
-    pdf += p;
-    file += f;
-    state.SetIterationTime(p);
+    const std::optional<Pass> pass = run_pass(state, job, kPages, setup);
+    if (!pass) return;
+    pdf += pass->pdf;
+    file += pass->file;
+    state.SetIterationTime(pass->pdf);
   }
   state.counters["ratio"] = pdf / file;
   state.counters["pages_per_s"] = kPages * static_cast<double>(state.iterations()) / pdf;
@@ -152,4 +200,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
